The check that the entries of "index.hhc" name files of the tree does not stand on its own. Where linkchecker is not installed, the export test skips before exporting anything, so a broken contents file goes unnoticed although that check needs no tool. The test's reading of attribute values also differs from an HTML parser: text produced by a hexadecimal reference is decoded a second time, and "&lt;" and "&gt;" stay undecoded. The contents check should run with or without linkchecker, each of these references should be decoded exactly once, and tests should pin that reading.

The test LinkcheckerFindsNoBrokenLinkAndTheContentsNamesExistingFiles promises two things in its name, and only the first of them needs an external program. Its first statement asks haveLinkchecker() and leaves through GTEST_SKIP when the answer is no. On such a machine openFolder is never reached, no export is made, and the second promise about the contents file is dropped together with the first. The skip message speaks only of the missing package, so a reader of the test output has no hint that the other check was lost too.

The cause is just the position of the skip. The tool comes into play when all.html has been written and linkcheck is called on it, which is at the very end of the test. The manual test below already follows the better order: its comment says that its checks come before the linkchecker skip. I want the export test to follow the same rule, so the question about the tool moves to the point where the loops over lists, kinds and title modes have finished and only the link check remains.

Splitting the contents check into a test of its own would also work, but it would need the same exports made a second time, or a shared helper that carries the page count and the text of all.html. Moving the skip keeps one set of exports and one test name. A failed expectation is not hidden by a later skip either, because googletest reports a test with both a failure and a skip as failed.

Once the contents check runs more widely, the function that reads the attribute values deserves to be right. The helper unreferenced says that it reads a value as an HTML parser does, but it works in three stages over the same string. It replaces hexadecimal references in a loop that matches again from the start of the changed value, then replaces "&quot;", and finally "&amp;". Each stage therefore sees the output of the previous ones, and a parser never looks again at what a reference produced.

Take the value "&#x26;quot;". The present loop turns the hexadecimal reference into an ampersand, which leaves "&quot;", and the next stage turns that into a quote sign. A parser gives the six characters "&quot;". The value "&#x26;#x41;" shows the same fault inside the loop itself: the first round gives "&#x41;", the loop condition matches again, and the result is the letter A instead of "&#x41;". The order chosen for the named references protects "&amp;quot;", as the comment says, but it does nothing for an ampersand that is written as a number.

Reordering the stages cannot cure this. If "&amp;" were replaced first, "&amp;quot;" would break, and whichever stage runs first can produce text that a later one picks up. The dependable way is a single walk from left to right: one regular expression matches either a hexadecimal reference or a known name, globalMatch runs over the unchanged input, and the output is collected in a separate string. With that, "&#x26;quot;" gives "&quot;" and "&#x26;#x41;" gives "&#x41;", while "&amp;quot;" keeps its present result.

The helper also leaves "&lt;" and "&gt;" as they are, although HtmlText::EscapeMarkup is documented as producing exactly these two beside "&amp;" and "&quot;". File names are cleaned of characters that file systems refuse, so the two probably never occur in a path today. Still, a function that claims to read like a parser should know the four names the program's own escaping writes, and in a table they cost one entry each. Any other name, such as "&copy;", stays untouched as it does now, and the comment says so.

I do not expect the export's results to change. Since EscapeMarkup writes an ampersand as "&amp;", the contents file probably holds no "&#x26;" at the moment, so the double decoding is a fault of the checker that waits for a different but equally valid spelling. The conversion through char32_t and fromUcs4 stays, because a code point above U+FFFF still has to become a surrogate pair.

Because the faulty inputs probably do not occur in the exported files, the exports alone would not guard the helper. A small test should call it directly. It should cover an ampersand written by name and by number, each followed by text that looks like another reference, as well as the plain names, an emoji, and text that has to stay as it is. The value "&#x26;amp;" belongs there too: it gives a bare ampersand today and should give "&amp;".

Two comments need to follow the behaviour. The one at the top of the file says that each test explains a missing tool, and it should add that this comes after the checks that need none. The comment above the export test should say that the contents files are checked in any case. The skip message itself keeps its wording, and with linkchecker installed the link check still demands the same minimum number of pages.

@@ -1,7 +1,7 @@
 // The partial hierarchical export and the published manual as a real client
 // reads them: linkchecker follows every link of every page, and every entry
 // of "index.hhc" names a file of the tree. Each test says why when its tool
-// is missing (the Makefile installs them).
+// is missing (the Makefile installs them), after the checks that need none.
 #include "htmltestutil.h"
 
 #include "core/cards/cardformats.h"
@@ -103,19 +103,31 @@
 }
 
 // An attribute value as an HTML parser reads it.
-QString unreferenced(QString value)
-{
-    // Hex references are decoded first, then &quot;, and &amp; last. For example, "&amp;quot;"
-    // ends as "&quot;", not as a quote sign, just as a parser reads it.
-    static const QRegularExpression reference(QStringLiteral("&#x([0-9A-Fa-f]+);"));
-    for (QRegularExpressionMatch m = reference.match(value); m.hasMatch(); m = reference.match(value)) {
+QString unreferenced(const QString &value)
+{
+    // One pass from left to right: what a reference gives is text and is not read again. For
+    // example, "&amp;quot;" and "&#x26;quot;" both end as "&quot;", not as a quote sign. The names
+    // are those HtmlText::EscapeMarkup writes; any other name stays as it is.
+    static const QRegularExpression reference(QStringLiteral("&(?:#x([0-9A-Fa-f]+)|(amp|lt|gt|quot));"));
+    static const QMap<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    QString out;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += value.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        const QString name = m.captured(2);
         // char32_t with fromUcs4 makes code points above U+FFFF, such as the emoji, into surrogate
         // pairs.
         const char32_t code = m.captured(1).toUInt(nullptr, 16);
-        value.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&code, 1));
+        out += name.isEmpty() ? QString::fromUcs4(&code, 1) : named.value(name);
     }
-    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    return value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return out + value.mid(end);
 }
 
 int pagesBelow(const QString &root)
@@ -130,11 +142,9 @@
 
 // 2 lists × 2 kinds × 2 title modes give eight exports, out1 to out8. Each index.html is linked
 // from all.html, so one linkchecker run covers them all, and the summed page count is the minimum
-// it must visit.
+// it must visit. The contents files are checked even where linkchecker is missing.
 TEST(PartHtmlClients, LinkcheckerFindsNoBrokenLinkAndTheContentsNamesExistingFiles)
 {
-    if (!haveLinkchecker())
-        GTEST_SKIP() << "linkchecker is not installed (Debian package linkchecker; make deps installs it)";
     const QString root = openFolder(QStringLiteral("part-links"));
     auto sample = sampleList();
     auto hostile = listOf(hostileCards());
@@ -173,10 +183,33 @@
             }
         }
     }
+    // Only the links need the tool; the exports and their contents files are checked by now.
+    if (!haveLinkchecker())
+        GTEST_SKIP() << "linkchecker is not installed (Debian package linkchecker; make deps installs it)";
     start += QStringLiteral("</body></html>\n");
     ASSERT_TRUE(Sandbox::writeBytes(root + QStringLiteral("/all.html"), start.toUtf8()));
     const QString complaints = linkcheck(root, root + QStringLiteral("/all.html"), pages);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+}
+
+// The contents check is only as good as its reading of the Local values.
+TEST(PartHtmlClients, AnAttributeValueIsDecodedExactlyOnce)
+{
+    struct Case {
+        QString value, read;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("&amp;quot;"), QStringLiteral("&quot;")},
+        {QStringLiteral("&#x26;quot;"), QStringLiteral("&quot;")},
+        {QStringLiteral("&#x26;amp;"), QStringLiteral("&amp;")},
+        {QStringLiteral("&amp;#x41;"), QStringLiteral("&#x41;")},
+        {QStringLiteral("&#x26;#x41;"), QStringLiteral("&#x41;")},
+        {QStringLiteral("a&lt;b&gt;&quot;c"), QStringLiteral("a<b>\"c")},
+        {QStringLiteral("x&#x1F600;y.html"), QStringLiteral("x\U0001F600y.html")},
+        {QStringLiteral("a & b; &copy;"), QStringLiteral("a & b; &copy;")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unreferenced(c.value), c.read) << c.value.toStdString();
 }
 
 TEST(PublishedHelp, TheBuildPublishedAManualWhoseLinksAllResolve)
